The guest-test session can only press Start with whatever the main window offers, and it silently ignores its command line. So the guest tests cannot drive a format with a label of their own, without the start-up disk, or without quick format, although a person at the window can choose these. Let a test ask for them with `--label <text>`, `--plain` and `--full`. When any is given, print one `chosen: <label> | <start-up disk or plain> | <quick or full>` line showing what the window then holds, before Start. An unreadable command line should stop with exit status 4. Without options, sessions behave as today.

The session waits until Start is enabled and the title ends in a drive root, prints the `shown:` line, and then clicks Start from a zero-length single shot. Nothing between those two steps touches a control, so the format always runs with whatever label and check boxes the window came up with. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. A test that passes `--plain` today therefore gets the default format, with no hint that its request went nowhere.

The window already offers what I need. `CFormatterDlg` exposes `LabelEdit()`, `MakeBootCheck()` and `QuickFormatCheck()` for its own wiring and for tests. The purpose of this tool is to act on the window as a person would, so the choices belong in the controls. Configuring the format job directly through `Job()` would be shorter in places, but it would bypass the window's own handling of the controls, which is the part a guest test is there to exercise.

For the same reason I clear a check box with `click()` and not with `SetCheck(false)`. The window has a handler for a click on the start-up disk box, and a programmatic state change probably does not reach it. The click only happens when `GetCheck()` is true, because clicking a box that is already clear would tick it. For the label I select the whole text and call `insert`, which replaces the selection and goes through the line edit's own length limit and validation. An empty `--label ""` also works this way: the selection is removed and nothing takes its place. That is why the label is a `std::optional<QString>`, so that an empty label and no label stay distinct.

The moment matters as well. `Step()` runs inside the slot of the session's own timer, and the existing comment explains that Start is clicked from a fresh event because its box runs a nested loop. A click on a check box could open a box too. If it did so from within `Step()`, the timer would probably not fire again until that slot returned, and nobody would answer the box. So `Choose()` runs in the same single shot, directly before the click on Start. No other event gets in between unless a choice itself opens a box.

That possible box has a second effect. `Answer()` increments `answered_`, and the session counts as finished once it has started, `answered_` is above zero, no format is running and Close is enabled. A box answered during the choices could satisfy that condition before Start has shown its own warning. `Choose()` therefore keeps the count it found and restores it afterwards. I take the start-up disk before quick format, because the window may tie the other controls to that box.

I considered ending the session when a control does not hold what was asked, for example when the window cuts a label that is longer than the window's limit of 11 characters. I prefer to report. The tool already prints what the window shows and leaves the judgement to the test, and a test of the label limit needs exactly that: it passes a long label and reads back what is left. So the `chosen:` line is built from the controls after the choices, never from the arguments. If a box was disabled and ignored the click, the line still says `start-up disk` or `quick`, and the test can see it.

Two examples show the difference. With `--label TEST --plain`, the present program prints `shown:`, presses Start and formats with the offered label and options. With the new code it prints `shown:`, clears the start-up disk box, types the label and, provided quick format is ticked and both choices take, prints `chosen: TEST | plain | quick` before Start. With the misspelt `--lable TEST`, the present program runs a full session as if nothing had been passed. The new code prints the parser's message about the unknown option and returns 4 before any window opens.

For parsing I use `QCommandLineParser`, since the tool is a Qt program already. I call `parse` and not `process`, because `process` exits by itself with status 1, which a test could mistake for the program's own exit code. Status 3 already means that the session ran out of time, so 4 is the next free value in this tool; whether `RunOnThisMachine` can ever return 4 itself still has to be checked. Reading `qt.arguments()` rather than `argv` means that Qt's own switches, such as `-platform`, are already taken out. Stray words that are not options are still ignored, as they are now.

The bound stays at 90 seconds for every session. A full format writes more than a quick one on a large key, so `--full` is best used with the small keys that guests normally have; if it runs over, the session ends with status 3 under the existing rule. I would rather keep that bound fixed than let each test pick its own.

Tests should pin down three things. A run without options prints no `chosen:` line and otherwise gives the output it gives today. Runs with each option, alone and together, print a `chosen:` line between `shown:` and the first `box:` of Start, and the formatted key should then carry the label or lack the system files accordingly. An unknown option, or `--label` with no value after it, returns 4 without a `shown:` line.

@@ -2,13 +2,19 @@
 // for the guest tests. It waits for a key to show in the window, says what the window shows
 // ("shown: <title> | <capacity> | <firmware>"), presses Start, answers each box with OK (saying
 // "box: <text>") and ends when the format has ended ("ended"). Exit status: the program's,
-// or 3 when the session did not end within its bound.
+// or 3 when the session did not end within its bound, or 4 for a command line it cannot read.
+//
+// --label <text>, --plain (no start-up disk) and --full (no quick format) are chosen in the
+// window before Start; the session then says what the window holds
+// ("chosen: <label> | <start-up disk or plain> | <quick or full>").
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ProgramRun.h"
@@ -26,9 +32,32 @@
     std::fflush(stdout);
 }
 
+// What to choose in the window before Start; the rest stays as the window offers it.
+struct Choices {
+    std::optional<QString> label;
+    bool plain = false;
+    bool full = false;
+    bool Any() const { return label.has_value() || plain || full; }
+};
+
+// Reads the command line into choices; returns what is wrong with it, empty when nothing is.
+std::string ReadCommandLine(const QStringList& arguments, Choices& choices) {
+    const QCommandLineOption label("label", "Types this volume label.", "text");
+    const QCommandLineOption plain("plain", "Clears the start-up disk box.");
+    const QCommandLineOption full("full", "Clears the quick format box.");
+    QCommandLineParser parser;
+    parser.addOptions({label, plain, full});
+    if (!parser.parse(arguments)) return parser.errorText().toStdString();
+    if (parser.isSet(label)) choices.label = parser.value(label);
+    choices.plain = parser.isSet(plain);
+    choices.full = parser.isSet(full);
+    return {};
+}
+
 class Session {
 public:
-    explicit Session(CFormatterDlg& window) : window_(window), deadline_(Clock::now() + kBound) {
+    Session(CFormatterDlg& window, const Choices& choices)
+        : window_(window), choices_(choices), deadline_(Clock::now() + kBound) {
         QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { Step(); });
         timer_.start(100);
     }
@@ -46,12 +75,34 @@
                 window_.CapacityEdit().GetText() + " | " +
                 window_.FirmwareLabel().text().toStdString());
             started_ = true;
-            // From a fresh event: the box that Start opens runs its own loop.
-            QTimer::singleShot(0, &window_, [this] { window_.StartButton().click(); });
+            // From a fresh event: a box that a choice or Start opens runs its own loop.
+            QTimer::singleShot(0, &window_, [this] {
+                if (choices_.Any()) Choose();
+                window_.StartButton().click();
+            });
         } else if (started_ && answered_ > 0 && !window_.IsFormatting() &&
                    window_.CloseButton().isEnabled()) {
             End(false);
         }
+    }
+    // Makes the choices in the window's controls, then says what the controls hold.
+    void Choose() {
+        const int answered = answered_;
+        // The start-up disk first: the window may tie the other choices to it.
+        if (choices_.plain) Clear(window_.MakeBootCheck());
+        if (choices_.full) Clear(window_.QuickFormatCheck());
+        if (choices_.label) {
+            window_.LabelEdit().selectAll();
+            window_.LabelEdit().insert(*choices_.label);
+        }
+        answered_ = answered;  // a box that a choice opened is not one of Start's
+        say("chosen: " + window_.LabelEdit().GetText() + " | " +
+            (window_.MakeBootCheck().GetCheck() ? "start-up disk" : "plain") + " | " +
+            (window_.QuickFormatCheck().GetCheck() ? "quick" : "full"));
+    }
+    // By a click, so that the window's own handler runs.
+    static void Clear(skinlib::CGUICheckBox& box) {
+        if (box.GetCheck()) box.click();
     }
     void Answer(QWidget* modal) {
         ++answered_;
@@ -73,6 +124,7 @@
     }
 
     CFormatterDlg& window_;
+    const Choices choices_;
     Clock::time_point deadline_;
     QTimer timer_;
     bool started_ = false;
@@ -84,10 +136,16 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    Choices choices;
+    const std::string wrong = ReadCommandLine(qt.arguments(), choices);
+    if (!wrong.empty()) {
+        say(wrong);
+        return 4;
+    }
     std::unique_ptr<Session> session;
     const int code = zdapp::RunOnThisMachine(
         [](const std::string& line) { say("zuzu-doduzir: " + line); },
-        [&](CFormatterDlg& window) { session = std::make_unique<Session>(window); });
+        [&](CFormatterDlg& window) { session = std::make_unique<Session>(window, choices); });
     const bool timedOut = session && session->TimedOut();
     session.reset();
     return timedOut ? 3 : code;
